An ordered list whose stored value is already full while further options exist, or which has an option numbered 0, is treated as mismatched and "corrected" to a value that still fails the check. Correct only what the array can hold, so valid lists are accepted.

The missing-option pass looks for each option's Number among the first Count elements, and an option that is not found counts as a mismatch. The store is guarded by Next < Capacity, but by then Corrected already exists, and a non-null Corrected is what gets handed to gUserInput. With capacity 4, the array 1, 2, 3, 4 and the options 1 to 5, option 5 is not found, Next is 4 and nothing is stored. The correction is therefore probably identical to the stored value, so the next drawing finds the same mismatch, and the user most likely never gets past it.

An option numbered 0 fails in a similar way. A zero element ends the list, so such an option can never be found among the elements in use. With capacity 3, the array 1, 2, 0 and the options 1, 0, 2, the present code stores 0 at index 2, which changes nothing. The rebuild in list order has the same weakness: the options 0, 1, 2 give the array 0, 1, 2, which reads as empty because of its leading zero.

I want the decision made before a correction is started, so the test that skips present options also skips those numbered 0 and those for which Next has reached Capacity. In the first example option 5 is passed over, and in the second option 0 is, so neither array is corrected. The later capacity guard then becomes redundant. In the rebuild, Index has to advance only when an element is stored, so that 0, 1, 2 gives 1, 2, 0 with no gap. Comparing the finished correction with the stored array would be an alternative, but it would act too late and would not repair a rebuilt array with a zero in the middle.

The new test stands ahead of the branch for skipped errors, so measuring no longer lists options that a full array cannot take, which keeps row counts in line with what is drawn. A list with room still gets its missing options: 3, 1, 0, 0 with the options 1, 2, 3 must still become 3, 1, 2, 0. Tests should pin that case, the full array, a zero-numbered option in both passes, and a capacity of 0, where no correction should be attempted.

@@ -182,8 +182,13 @@
       // write stays inside the array.
       for (const LIST_LINK *Link = GetFirstNode(&Statement->OptionList);
            !IsListEnd(&Statement->OptionList, Link) && Index < Capacity;
-           Link = GetNodeAfter(&Statement->OptionList, Link), Index++) {
-        SetOrderedListItem(Corrected, Type, Index, OptionNumber(OPTION_FROM_LINK(Link)));
+           Link = GetNodeAfter(&Statement->OptionList, Link)) {
+        const UINT64 Replacement = OptionNumber(OPTION_FROM_LINK(Link));
+        // A zero element would end the list there and hide the options stored behind it, so an
+        // option numbered 0 is left out.
+        if (Replacement != 0) {
+          SetOrderedListItem(Corrected, Type, Index++, Replacement);
+        }
       }
       gUserInput->InputValue.Type = Statement->CurrentValue.Type;
       // The pool buffer passes to gUserInput with this assignment and is not released here.
@@ -208,7 +213,10 @@
     for (UINTN Index = 0; Index < Count && !Present; Index++) {
       Present = GetOrderedListItem(Array, Type, Index) == Number;
     }
-    if (Present) {
+    // An option that the array can't take is no mismatch: 0 marks the end of the list, and a full
+    // array has no place for another element. A correction would hand the same value back, and the
+    // next drawing would find it wrong again.
+    if (Present || Number == 0 || Next >= Capacity) {
       continue;
     }
     // When errors are skipped, the missing options are listed after the present ones and no
@@ -230,9 +238,7 @@
     }
     // With capacity 4, the array 3, 1, 0, 0 and the options 1, 2, 3, Next starts at 2 and the
     // result is 3, 1, 2, 0.
-    if (Next < Capacity) {
-      SetOrderedListItem(Corrected, Type, Next++, Number);
-    }
+    SetOrderedListItem(Corrected, Type, Next++, Number);
   }
   if (Corrected != nullptr) {
     gUserInput->InputValue.Type = Statement->CurrentValue.Type;
